Saving the projection templates can lose data. When the profile file exists but cannot be read, `Proj_Write` treats it as empty, replaces it with just the records it was given and reports success, so the user's other sections and comments are gone. Such a save should return -122 and leave the file alone; a file that does not exist yet must still be created. A projection name that is enclosed in quotes, or has blanks at either end, also comes back from `Proj_Read` without them. It should come back as it was saved. `Proj_Read` should keep giving defaults for an unreadable file.

`Proj_Write` is a read-modify-write operation. It loads the present text of the profile, sets the keys of each record into it, and writes the whole text back. That only preserves the rest of the file if the load really delivered what the file holds. Today the load is `ReadWholeFile(path).value_or(std::string())`, which turns every failure into an empty string, and nothing after it can tell the difference.

For a missing file this is right, because an empty profile is the correct start for a new one. For a file that exists but fails to open or read, it is destructive. `WriteFileAtomically` puts a new file in place of the old one by a rename, so it can succeed even where reading the target was refused. The caller then gets 0, and the file holds only the sections of the records passed in.

Take a profile with a hand-written comment, a section that belongs to something else and the template sections, whose permissions deny reading while its folder is writable. A save of one record currently starts from `""`, sets the keys of that record and replaces the file, so the comment and the other sections disappear and the result is 0. After the change the load reports failure, `Proj_Write` returns -122 before any record is set, and the file stays as it was.

`ReadWholeFile` already takes an optional `FileStatus` pointer, so the distinction is available without probing the path first. I prefer that to a `FileExists` check before the read, because the check and the read could disagree if the file appears or vanishes in between. Only `NotFound` means an empty profile; any other failure means that something is there which I must not overwrite. An existing file of size 0 is not a failure for `ReadWholeFile`, so it keeps working.

I reuse -122 instead of inventing a code. It is already the result for a file that cannot be written, and it promises that the file is left as it was, which is exactly what happens here. A path that names a folder, or one inside a missing folder, also still ends in -122: the first now fails at the load, and the second still counts as not found and fails at the write.

`Proj_Read` is different. It documents a record count as its result, and an unreadable file simply yields the built-in values; nothing is destroyed by that. I let it use the same loading function and ignore the result, so the rule for what counts as an empty profile is stated once while its behaviour stays as it is. The wizard fills its list through `Proj_Read` and saves it through `Proj_Write`, so the refusal belongs on the save side, where the damage is done.

The second loss concerns the text fields. `Proj_Ini_Write_Rec` hands the bare result of `FieldText` to `ini.Set`, which stores it as given. A lookup, however, cuts the blanks around a value and then removes one matching pair of quotes. Those are the normal profile rules, and hand-edited files depend on them, so the reader must not change. The writer has to protect the texts that these rules would alter.

With the name `"Old grid"`, quotes included, the present line stores exactly those ten characters, and the next read gives the eight characters `Old grid`. The new line stores `""Old grid""`, from which the lookup strips the outer pair and returns the ten characters intact. Similarly, a name with two leading blanks such as `  Site A` is stored bare today and read back as `Site A`; stored as `"  Site A"`, it keeps both blanks, because the trimming happens outside the quotes.

I considered quoting every text, which would need no test at all, but it would rewrite the value of every ordinary name in existing files for no benefit. So the pair is added only when the first or last character is a blank, or when the text begins and ends with the same quote character. Single quotes count as well, since a matching pair of either kind is probably stripped on lookup. A text consisting of one lone quote also meets the condition; the added pair is harmless there. An empty text stays empty.

`geo_revision` needs an exception. Its normal content is `2.9 ` with a trailing blank, so the general rule would start quoting it in every section. `ReadText` already puts a blank into the last byte of that field, which means the trailing blank is not lost today. I therefore keep writing the revision bare, and files with ordinary names get the same text as before.

The set of blank characters currently sits inside the loop of `ReadText` that trims a default. The writer now needs the same set, so I move it into a small predicate used in both places. The trimming itself does not change. Line breaks are not part of the set and need not be, because `FieldText` cuts the text before the first carriage return or line feed.

Tests should save over an existing file whose read fails and expect -122 with the bytes unchanged. A read fault injected through `ScopedIoFault` suits this better than permissions, which do not bind a privileged user. Next to it belongs a save to a path that does not exist, expecting 0. For the texts, a name in double quotes, one in single quotes and one with outer blanks should each survive a write followed by a read, while a plain name and the revision `2.9 ` should still be stored without added quotes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/file.h"
@@ -44,6 +45,28 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The blanks that a profile cuts around a value. Line breaks are not among them: FieldText ends a
+// text before the first one.
+bool IsBlank(char c) { return std::string_view(" \t\v\f").find(c) != std::string_view::npos; }
+
+// The form in which a text is stored so that a lookup gives it back unchanged. A lookup cuts the
+// blanks around a value and then removes one matching pair of quotes, so a text that would lose
+// either is enclosed in a pair of its own. Any other text is stored as it is.
+std::string ProfileValue(std::string_view text) {
+  if (text.empty()) return std::string();
+  const char first = text.front();
+  const char last = text.back();
+  const bool loses_blanks = IsBlank(first) || IsBlank(last);
+  const bool loses_quotes = first == last && (first == '"' || first == '\'');
+  if (!loses_blanks && !loses_quotes) return std::string(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
 // The defaults of the user-datum keys: WGS 84 axes, no shift.
 double UserDatumDefault(std::size_t offset) {
   // Applies only to offsets that IsUserDatumKey accepts; those other than the two axes default to
@@ -63,8 +86,7 @@
   char* to = reinterpret_cast<char*>(&out) + key.offset;
   std::string_view def = FieldText(from, key.width);
   // A default loses its trailing blanks, as profile defaults do.
-  while (!def.empty() && std::string_view(" \t\v\f").find(def.back()) != std::string_view::npos)
-    def.remove_suffix(1);
+  while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
   // The default replaces only a missing key; a key present with no value gives an empty text.
   const std::string_view value = ini.Get(section, key.name).value_or(def);
   // At most width - 1 characters and a NUL; the revision ends in a blank.
@@ -151,7 +173,11 @@
   for (const TemplateKey& key : kTemplateKeys) {
     const char* from = reinterpret_cast<const char*>(rec) + key.offset;
     if (key.kind == KeyKind::Text) {
-      ini.Set(section, key.name, FieldText(from, key.width));
+      const std::string_view text = FieldText(from, key.width);
+      // The revision normally ends in a blank, which ReadText puts back by itself, so it is stored
+      // without quotes.
+      const bool is_revision = key.offset == offsetof(GEO_REC, geo_revision);
+      ini.Set(section, key.name, is_revision ? std::string(text) : ProfileValue(text));
     } else if (key.kind == KeyKind::Int) {
       std::int32_t value;
       std::memcpy(&value, from, sizeof value);
@@ -181,6 +207,20 @@
 
 namespace {
 
+// Loads the profile at `path`; a file that does not exist gives an empty one. False when the file
+// could not be read for any other reason: the profile is empty then too, but it does not stand for
+// what the file holds and must not be written over it.
+bool LoadProfile(const std::string& path, IniText& ini) {
+  plat::FileStatus status = plat::FileStatus::Ok;
+  const std::optional<std::string> bytes = plat::ReadWholeFile(path, &status);
+  if (bytes) {
+    ini = IniText(*bytes);
+    return true;
+  }
+  ini = IniText();
+  return status == plat::FileStatus::NotFound;
+}
+
 std::string PathOf(const char* ini_path) {
   return ini_path && *ini_path ? plat::NormalizeSeparators(ini_path) : Proj_Ini_Path();
 }
@@ -194,8 +234,10 @@
   if (!out) return -6;
   const projtools::WaitCursor wait;
   const std::string path = projtools::PathOf(ini_path);
-  // An unreadable file counts as an empty profile, so the templates come out with their defaults.
-  const plat::IniText ini(plat::ReadWholeFile(path).value_or(std::string()));
+  plat::IniText ini;
+  // The result is ignored: an unreadable file counts as an empty profile here, so the templates
+  // come out with their defaults.
+  projtools::LoadProfile(path, ini);
   GEO_REC templates[projtools::kTemplateCount];
   // The full list goes into a local array first, so a smaller caller array is not overrun. A
   // negative capacity counts as 0.
@@ -215,8 +257,11 @@
   if (!recs) return -6;
   const projtools::WaitCursor wait;
   const std::string path = projtools::PathOf(ini_path);
-  // Starts from the file's present text, so the records are set into the existing profile.
-  plat::IniText ini(plat::ReadWholeFile(path).value_or(std::string()));
+  // Starts from the file's present text, so the records are set into the existing profile. When
+  // that text cannot be read, replacing the file would lose its other sections and comments, so
+  // the file is left as it is.
+  plat::IniText ini;
+  if (!projtools::LoadProfile(path, ini)) return -122;
   for (int i = 0; i < count; ++i) projtools::Proj_Ini_Write_Rec(&recs[i], ini);
   // The file is written once, after the last record is set; a failed write gives -122.
   return plat::WriteFileAtomically(path, ini.Text()) == plat::FileStatus::Ok ? 0 : -122;
